The closing check of every journey looks too narrowly at the notebook. For each note it compares only the first note file and its own list of note files, right after that note is opened. Damage to another note's title, dates, file records or attachments goes unnoticed, and one note that cannot be opened ends the check for the rest.

Make the closing check confirm that reopening and saving the notes leaves the whole notebook and its stored files as they were, name the note whose opening changed a record, and go on to the remaining notes after a failure.

finishJourney() is where a journey proves that the notebook survived it. It runs the notebook check, prints the report, then goes through m_store->notes(), selects each note, waits for the page, saves, and compares. The comparisons are noteFileNames() against the list taken just before, the bytes of saved.front(), and the names in the attachment pane. All of these are about the note being visited and are made once, at the moment of that visit.

That leaves a hole in the middle of what the loop claims. The comment says each note opens again with exactly what was saved, but a save holds more than one HTML file. NoteFile carries the original name, kind, modification time, extension, store name, path and image-source flag of every file, and the store keeps attachment sizes as well. The loop compares none of these records before and after, and it reads the bytes of no attached file or picture.

The second hole is about time. The notes are visited one after another, and nothing looks back. If opening the third note rewrites something that belongs to the first, the first has already passed. If it alters a note that comes later, the damaged state becomes the baseline, because saved and bytes are taken only when that note's turn comes. So the loop can never blame one note's opening for a change in another.

The third weakness is the ASSERT macros inside the loop. They return from finishJourney(), so a note that was never saved or cannot be selected ends everything, and the remaining notes are not examined. The report then shows one bad note when there may be several, and the person reading it cannot tell whether the fault is general.

A concrete case shows the difference. Say the notebook holds "Trip" and then "Reading notes", and opening the second one stamps "Trip" with a new modification time, 10:00:07 instead of 10:00:00. Under the present lines both notes pass, since neither the file names nor the bytes moved. With the new lines the check after "Reading notes" fails and says that opening it changed the notebook, followed by a line such as: note "Trip": modification time was "2026-01-05T10:00:00.000", is "2026-01-05T10:00:07.000".

A second case concerns stored content. Suppose a five-byte attachment is cut to four bytes while its note is reopened, and its record stays as it was. Today the pane still lists the same name and the HTML is untouched, so the loop is satisfied. The new lines hold the five bytes from before the first opening, read the path again at the end, and report that the file has changed, with 4 bytes now and 5 before.

My approach is to take a picture of the notebook before the first note opens. keptNotebook() records title, preview, both times, read-only mode, the file records and the attachment sizes for every note, keyed by id. After each opening I take the picture again and compare it with the previous one. Then the new picture becomes the baseline, so one change is reported once, under the note whose opening made it.

I considered a single comparison after the loop, which would be shorter. It would find the same lasting changes but could not say which opening caused them, and that is the first question anyone would ask. The records come from the store's database, so repeating the read after each note should be cheap for the small notebooks that journeys make. File bytes are different: rereading every attachment after every note is wasteful, so they are read once before the loop and once after it.

For the bytes I need to know where files live. The note file is already read from the attachment root plus its store name, so I put that path into storePath() and use it in savedNote() and in the loop too. A note's id is also the name of its folder in the attachment store, so storedContents() walks that folder as well and takes whatever files it finds there. I do not rely on the record's filePath to locate a file, because I would have to check first how it is written; I only compare its text.

Files that are absent at the start need care. readBytes() gives the text "<missing>" for a file it cannot read, so comparing two such results would pass without meaning anything. The notebook check also counts as clean while files from another device are still waiting for sync. I therefore take only paths that are files when the picture is made. A file that arrives or is created later is not counted as damage, while one that was there and disappears is reported as gone.

The loop body becomes a lambda with the same indentation, and its ASSERT macros then leave only the lambda. A note that fails this way still counts as a fatal failure of the test, but the loop goes on to the next one. All existing comparisons stay in place. I add one that the window's current note is the one just selected, and the wait for the page now names the note when it times out.

What must stay true for existing journeys is that an unchanged note is not stored again. The existing check on noteFileNames() already demands that, and SaveEditor() saves only a note that changed. So the times, records and sizes should stand still as well. I leave the order of visits as it is, and I do not compare the conflict flag, since that one depends on other devices' heads rather than on reopening.

The notebook check runs a second time after the loop. The first run says what the journey left behind, and the second says whether the reopening itself upset the store in a way my comparison does not look for. Only the first report is printed when all is well, so the normal output of a journey stays the same. When the records or the stored files differ, the message also carries the tail of the program's log, which already exists for the page-load failure.

The journeys that end with finishJourney() are themselves the test of this, and they should pass unchanged. To pin down the failing side, one could alter a title through the store between the two pictures and expect a single title line, or truncate a stored attachment and expect the line with both sizes. The signature and the header stay as they are, since everything new lives in the unnamed namespace or inside the function. No journey therefore needs to be touched.

@@ -14,8 +14,11 @@
 #include "testhelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -38,6 +44,12 @@
 // Shared by every journey of the suite: created in SetUpTestSuite and deleted in
 // TearDownTestSuite.
 QTemporaryDir *s_appFolder = nullptr;
+
+// Where the attachment store keeps the file or folder `name`.
+QString storePath(const QString &name)
+{
+    return GetAttachRootDir() + u'/' + name;
+}
 
 // The attached files of a save as the pane names them.
 QStringList attachedNames(const std::vector<NoteFile> &files)
@@ -52,6 +64,24 @@
     return names;
 }
 
+// One file of a save with every field of its record, to compare and to report.
+QString recordText(const NoteFile &file)
+{
+    return u"\"%1\" (kind %2, stored as \"%3\", path \"%4\", extension \"%5\", time \"%6\", "
+           "image source %7)"_s.arg(file.origName, QString::number(file.fileKind), file.storeName,
+                                    file.filePath, file.fileExt, file.modifyTime,
+                                    QString::number(file.isImageSrc));
+}
+
+// Attachment sizes by store name, to compare and to report.
+QString sizesText(const std::map<QString, quint64> &sizes)
+{
+    QStringList parts;
+    for (const auto &[name, size] : sizes)
+        parts << u"%1: %2"_s.arg(name, QString::number(size));
+    return parts.join(u", "_s);
+}
+
 // The last lines of the program's log, for a failure's report.
 QString logTail()
 {
@@ -61,6 +91,80 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
     // Keeps at most the last 30 lines; the max keeps the start at 0 when the log is shorter.
     return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(u'\n');
+}
+
+// What the notebook keeps of one note, apart from the bytes of its files.
+struct KeptNote
+{
+    QString title;
+    QString preview;
+    QDateTime created;
+    QDateTime modified;
+    bool readOnly = false;
+    QStringList records; // the files of the last save, in their order
+    std::map<QString, quint64> sizes; // attachment sizes by store name
+};
+
+// The notes by their ids.
+using KeptNotebook = std::map<QString, KeptNote>;
+
+// The notebook as the store gives it now.
+KeptNotebook keptNotebook(const NoteStore &store)
+{
+    KeptNotebook notebook;
+    for (const NoteInfo &note : store.notes()) {
+        KeptNote &kept = notebook[note.id];
+        kept.title = note.title;
+        kept.preview = note.preview;
+        kept.created = note.created;
+        kept.modified = note.modified;
+        kept.readOnly = note.readOnly;
+        for (const NoteFile &file : store.files(note.id))
+            kept.records << recordText(file);
+        kept.sizes = store.attachmentSizes(note.id);
+    }
+    return notebook;
+}
+
+// What differs between two states of one note, one line a field.
+QStringList noteChanges(const KeptNote &before, const KeptNote &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &was, const QString &is) {
+        if (was != is)
+            changes << u"%1 was \"%2\", is \"%3\""_s.arg(what, was, is);
+    };
+    compare(u"title"_s, before.title, after.title);
+    compare(u"preview"_s, before.preview, after.preview);
+    compare(u"creation time"_s, before.created.toString(Qt::ISODateWithMs),
+            after.created.toString(Qt::ISODateWithMs));
+    compare(u"modification time"_s, before.modified.toString(Qt::ISODateWithMs),
+            after.modified.toString(Qt::ISODateWithMs));
+    compare(u"read-only mode"_s, before.readOnly ? u"on"_s : u"off"_s,
+            after.readOnly ? u"on"_s : u"off"_s);
+    compare(u"file list"_s, before.records.join(u"; "_s), after.records.join(u"; "_s));
+    compare(u"attachment sizes"_s, sizesText(before.sizes), sizesText(after.sizes));
+    return changes;
+}
+
+// What differs between two states of the notebook, each line naming its note.
+QStringList notebookChanges(const KeptNotebook &before, const KeptNotebook &after)
+{
+    QStringList changes;
+    for (const auto &[id, note] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            changes << u"note \"%1\" is gone"_s.arg(note.title);
+            continue;
+        }
+        for (const QString &change : noteChanges(note, now->second))
+            changes << u"note \"%1\": %2"_s.arg(note.title, change);
+    }
+    for (const auto &[id, note] : after) {
+        if (before.count(id) == 0)
+            changes << u"note \"%1\" is new"_s.arg(note.title);
+    }
+    return changes;
 }
 
 // A busy machine can hold a key down longer than the X server's repeat delay between the
@@ -79,6 +183,44 @@
             xcb_change_keyboard_control_checked(connection, XCB_KB_AUTO_REPEAT_MODE, &mode)));
     }
     xcb_disconnect(connection);
+}
+
+// The bytes of the files the attachment store holds for the notes, by path: those kept under
+// their store names and those in the notes' own folders. A file that is not there (one still
+// waiting for sync) is left out.
+std::map<QString, QByteArray> storedContents(const NoteStore &store)
+{
+    std::map<QString, QByteArray> contents;
+    for (const NoteInfo &note : store.notes()) {
+        for (const NoteFile &file : store.files(note.id)) {
+            const QString path = storePath(file.storeName);
+            if (QFileInfo(path).isFile())
+                contents[path] = readBytes(path);
+        }
+        QDirIterator folder(storePath(note.id), QDir::Files, QDirIterator::Subdirectories);
+        while (folder.hasNext()) {
+            const QString path = folder.next();
+            contents[path] = readBytes(path);
+        }
+    }
+    return contents;
+}
+
+// The files of `contents` that are gone or hold other bytes now, one line each.
+QStringList changedFiles(const std::map<QString, QByteArray> &contents)
+{
+    QStringList changes;
+    for (const auto &[path, bytes] : contents) {
+        if (!QFileInfo(path).isFile()) {
+            changes << u"%1 is gone"_s.arg(path);
+            continue;
+        }
+        const QByteArray now = readBytes(path);
+        if (now != bytes)
+            changes << u"%1 has changed: %2 bytes, %3 before"_s.arg(
+                path, QString::number(now.size()), QString::number(bytes.size()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -184,7 +326,7 @@
     const std::vector<QString> files = m_store->noteFileNames(id);
     // Only the first name that noteFileNames returns is read; a note without a saved file gives an
     // empty array.
-    return files.empty() ? QByteArray() : readBytes(GetAttachRootDir() + u'/' + files.front());
+    return files.empty() ? QByteArray() : readBytes(storePath(files.front()));
 }
 
 bool Journey::xdotool(const QStringList &args)
@@ -284,17 +426,25 @@
     // The check's report is printed even when the notebook passes.
     std::printf("%s\n", qPrintable(check.report()));
 
+    // The notebook and its stored files as the journey left them, before any note opens again.
+    KeptNotebook last = keptNotebook(*m_store);
+    const std::map<QString, QByteArray> contents = storedContents(*m_store);
+
     // Each note opens again with exactly what was saved: opening and saving it makes no new
-    // version, and its note file keeps its bytes.
-    for (const NoteInfo &note : m_store->notes()) {
+    // version, and its note file keeps its bytes. A failed ASSERT leaves only this note's check,
+    // so the other notes are still checked.
+    const auto checkOpensAgain = [this](const NoteInfo &note) {
         const std::vector<QString> saved = m_store->noteFileNames(note.id);
         ASSERT_FALSE(saved.empty()) << "note " << note.title.toStdString() << " was never saved";
-        const QString file = GetAttachRootDir() + u'/' + saved.front();
+        const QString file = storePath(saved.front());
         const QByteArray bytes = readBytes(file);
         ASSERT_TRUE(m_window->selectNote(note.id)) << note.title.toStdString();
         // The page must be fully loaded before the save, or the save would not reflect the opened
         // note.
-        ASSERT_TRUE(jsUntil(u"Tavrik.editor.document().readyState === 'complete'"_s));
+        ASSERT_TRUE(jsUntil(u"Tavrik.editor.document().readyState === 'complete'"_s))
+            << note.title.toStdString() << " did not finish loading";
+        EXPECT_EQ(m_window->currentNoteId(), note.id)
+            << "another note is open instead of " << note.title.toStdString();
         editor().SaveEditor();
         EXPECT_EQ(m_store->noteFileNames(note.id), saved)
             << "opening " << note.title.toStdString() << " and saving it made a new version";
@@ -303,5 +453,28 @@
         // attachedNames gives them.
         EXPECT_EQ(m_window->attachmentPane()->names(), attachedNames(m_store->files(note.id)))
             << "the pane of " << note.title.toStdString();
-    }
-}
+    };
+
+    for (const NoteInfo &note : m_store->notes()) {
+        checkOpensAgain(note);
+        // Opening one note must leave the records of all of them alone. Each state is compared
+        // with the one before it, so a change is reported once, with the note that caused it.
+        KeptNotebook now = keptNotebook(*m_store);
+        const QStringList changes = notebookChanges(last, now);
+        EXPECT_TRUE(changes.isEmpty())
+            << "opening " << note.title.toStdString() << " and saving it changed the notebook:\n"
+            << changes.join(u'\n').toStdString() << "\nlog:\n"
+            << logTail().toStdString();
+        last = std::move(now);
+    }
+
+    // The attached files and pictures keep their bytes too; they are read only once more, as
+    // they can be large.
+    const QStringList damaged = changedFiles(contents);
+    EXPECT_TRUE(damaged.isEmpty()) << "opening the notes again changed stored files:\n"
+                                   << damaged.join(u'\n').toStdString() << "\nlog:\n"
+                                   << logTail().toStdString();
+    const NotebookCheck again = NotebookCheck::Run(*m_store);
+    EXPECT_TRUE(again.clean()) << "after opening the notes again: "
+                               << again.report().toStdString();
+}
